The benchmark set has no job whose parts may turn in 45 degree steps or freely, although the optimizer accepts both. `length_bound` would also be wrong for such jobs: it only looks at the two sides of the drawn box, so a layout could be shorter than its "bound".

Please add two sheet-metal jobs of this kind, one for each freedom, after the existing ones in `own_jobs`. The bound should hold for any allowed angles and for free turning. It should consider only listed orientations that fit the strip height, and ignore items that fit at none.

The interface of the optimizer lets an item carry a list of angles in degrees, or no list at all, which means that any angle is allowed. The generator uses only a small part of that. The comment in `length_bound` says so itself: it speaks of "all quarter and half turns here". The `item` helper takes `const std::vector<double>& orients`, so a generated part cannot even be declared as free to turn.

This leaves a gap in the benchmark. The search space for a part with eight orientations, or with a continuous angle, differs from the one for four right-angled turns, and a regression there would not show in a set that never uses it. Sheet metal without a rolling direction is the natural case, so I want two jobs of that sort, one limited to multiples of 45 degrees and one with no restriction.

Adding the jobs alone would be a mistake, because `job` fills in `length_bound` for every instance it builds, and that function does not hold up for these angles. It takes the bounding box of the shape as drawn and sets `turns` when some allowed angle is not a multiple of 180. It then uses either the shorter box side or the x side. Both values describe the drawing at right angles only.

Free turning shows the fault most clearly. Take a bar of 100 by 10, drawn lying along x, on a strip 200 high, with no orientation list. The loop over angles is skipped, `turns` stays false and `widest` becomes 100. The area term is 1000 / 200 = 5, so the function returns 100. Yet the bar can stand upright, which gives a layout of length 10. The reported minimum is ten times the length that can be reached.

Intermediate angles fail in the same way. A square standing on its corner with a diagonal of 100 has a box of 100 by 100. With the angles 0 and 45 allowed on a strip 200 high, the present code returns 100, since both box sides are 100 and the area term is only 25. Turned by 45 degrees, the square is about 70.71 wide, and that is what the bound must be.

The height test also looks at the wrong side. It compares `y1 - y0`, the height of the part as drawn, with the strip height before it accepts the shorter side, whereas a quarter turn makes `x1 - x0` the height. A 300 by 100 rectangle at quarter turns on a strip 200 high therefore gets 100 as its narrowest extent, although it can only lie flat and needs 300. The result there is 150 from the area term, which is valid but weaker than necessary. Finally, the optimizer leaves out an item that fits at no orientation, but the present code still counts the area and width of such an item.

For listed angles I therefore turn the shape by each angle and measure its box. I use `optimizer::rotate`, because that is the rotation the optimizer documents for placed items, and it maps quarter turns exactly. For parts that fit the strip height both ways, half and quarter turns then give the same box sides as today, so the bounds of the existing jobs should stay as they are. Their parts are probably all small enough for that, but it is worth comparing the printed bounds once.

For free turning I considered sampling angles, say every degree, but a sampled minimum can only be equal to or larger than the true one, and a lower bound must not err in that direction. The exact value is the least width of the convex hull: the narrowest band around a convex polygon has one side along a hull edge. So `least_width` builds the hull by the usual two sorted chains with the existing `cross`, and for each hull edge takes the largest distance of any hull point from it. This is quadratic in the number of hull points, which is acceptable for outlines of a few hundred points.

The same number settles whether a free part fits at all, because the least width along the strip is also the least height across it, a quarter turn away. If it exceeds the strip height, the part fits nowhere. If it does not, I use it as the narrowest extent without asking whether the other dimension fits at that angle. For a very long bar this can make the bound smaller than the best possible one, but the bound never becomes false, and I state this in a comment.

Rounding needs some care, since a turned coordinate can land a hair above the strip height. Rejecting an orientation that really fits would raise the bound, which is the harmful direction, so I allow a relative slack of 1e-9 in the height test. An item with no fitting orientation leaves `narrowest` empty and contributes neither area nor width. In the examples above, the bar now gives 10, the square about 70.71 and the 300 by 100 rectangle 300. A lone 300 by 300 square at quarter turns on a strip 200 high goes from 450 to 0, in line with the empty layout.

The new jobs should contain parts for which turning matters, so besides entries from `catalogue` I want two slim shapes: a strap with half-round ends and a brace whose ends are cut at 45 degrees. I do not add them to `catalogue`, because it selects by `kind % 10` and more entries would change what the existing seeds produce. Each part is also drawn at a random angle, as no drawing angle is special when a part may turn. That turn happens after `simple_ring` has accepted the outline, so the simplicity check sees the same upright shapes as before.

`item` has to accept an absent list, so its last parameter becomes an optional vector taken by value. Callers that pass `QUARTERS` or `HALVES` convert implicitly and need no change. The family stays "sheet metal", which is one of the families the header documents, and the seeds 404 and 405 continue the numbering, which gives the names metal4 and metal5.

The benchmark program runs whatever `own_jobs` returns, so a full run will have two more jobs and take correspondingly longer. Because they come after the existing ones and each generator seeds its own `Rng`, the earlier jobs keep their position and their shapes. Any total or average over the whole set will of course shift, and stored figures should be compared job by job.

A test should pin the bar, the corner-standing square and the long rectangle with the values above, plus an item too large for the strip, which must not raise the bound. It should also check that one of the two new jobs has items without an orientation list, that the other has eight angles per item, and that a short solve of each gives a width not below its `length_bound`, apart from a small rounding allowance.

@@ -18,6 +18,7 @@
 constexpr double PI = std::numbers::pi;
 const std::vector<double> QUARTERS{0, 90, 180, 270};
 const std::vector<double> HALVES{0, 180};
+const std::vector<double> EIGHTHS{0, 45, 90, 135, 180, 225, 270, 315};
 
 double uniform(Rng& rng, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -74,6 +75,52 @@
           return false;
       }
   return true;
+}
+
+// The ring turned about (0, 0), as the optimizer turns a placed item.
+Ring turned(Ring r, double degrees) {
+  for (Point& p : r)
+    p = optimizer::rotate(p, degrees);
+  return r;
+}
+
+// The two sides of the ring's bounding box.
+Point extent(const Ring& r) {
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  for (const Point& p : r) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  return {x1 - x0, y1 - y0};
+}
+
+// The least width of the ring over all directions. The narrowest band around it has one side
+// along an edge of the convex hull, so only those directions are tried.
+double least_width(Ring r) {
+  std::sort(r.begin(), r.end(),
+            [](Point a, Point b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  Ring hull;  // counter-clockwise: the lower chain, then the upper one
+  for (int chain = 0; chain < 2; ++chain) {
+    const std::size_t base = hull.size();
+    for (const Point& p : r) {
+      while (hull.size() >= base + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain starts with this point
+    std::reverse(r.begin(), r.end());
+  }
+  double least = 1e300;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Point a = hull[i], b = hull[(i + 1) % hull.size()];
+    double reach = 0;
+    for (const Point& p : hull)
+      reach = std::max(reach, cross(a, b, p));
+    least = std::min(least, reach / std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return least;
 }
 
 // Appends the arc about c from angle a0 to a1 (radians, either way) in `n` steps, both ends
@@ -299,6 +346,22 @@
   return circle({d / 2, d / 2}, d / 2, integer(rng, 48, 180));
 }
 
+// A flat bar with half-round ends, four to ten times as long as wide.
+Ring strap(Rng& rng, double len) {
+  const double r = len * uniform(rng, 0.05, 0.125);
+  const int n = integer(rng, 6, 24);
+  Ring out;
+  arc(out, {len - r, r}, r, -PI / 2, PI / 2, n);
+  arc(out, {r, r}, r, PI / 2, 3 * PI / 2, n);
+  return out;
+}
+
+// A bar with both ends cut at 45 degrees.
+Ring brace(Rng& rng, double len) {
+  const double w = len * uniform(rng, 0.1, 0.25);
+  return rounded({{0, 0}, {len, 0}, {len - w, w}, {w, w}}, w * 0.1, integer(rng, 2, 8));
+}
+
 // One sheet-metal or furniture part of catalogue entry `kind`, about `s` across.
 Ring catalogue(Rng& rng, int kind, double s) {
   switch (kind % 10) {
@@ -325,9 +388,11 @@
   }
 }
 
-optimizer::Item item(std::string id, Ring ring, int demand, const std::vector<double>& orients) {
+// No `orients` lets the item turn to any angle.
+optimizer::Item item(std::string id, Ring ring, int demand,
+                     std::optional<std::vector<double>> orients) {
   ring.push_back(ring.front());
-  return {std::move(id), std::move(ring), demand, orients};
+  return {std::move(id), std::move(ring), demand, std::move(orients)};
 }
 
 GeneratedJob job(std::string family, std::string name, double height,
@@ -396,6 +461,25 @@
     items.push_back(item("m" + std::to_string(t), std::move(r), integer(rng, 1, 6), QUARTERS));
   }
   return job("sheet metal", "metal" + std::to_string(seed % 100), height, std::move(items), sep);
+}
+
+// Sheet metal without a rolling direction: straps, braces and catalogue parts that may be turned
+// to any of `orients`, or freely when there is none. No drawing angle is special then, so each
+// part is drawn at a random one.
+GeneratedJob turned_metal(std::uint64_t seed, int types, double height,
+                          const std::optional<std::vector<double>>& orients) {
+  Rng rng(seed);
+  std::vector<optimizer::Item> items;
+  for (int t = 0; t < types; ++t) {
+    const double s = uniform(rng, 80, 600);
+    const int kind = integer(rng, 0, 9);
+    Ring r = simple_ring(rng, [&](Rng& g) {
+      return t % 3 == 0 ? strap(g, s) : t % 3 == 1 ? brace(g, s) : catalogue(g, kind, s);
+    });
+    r = turned(std::move(r), uniform(rng, 0, 360));
+    items.push_back(item("m" + std::to_string(t), std::move(r), integer(rng, 1, 6), orients));
+  }
+  return job("sheet metal", "metal" + std::to_string(seed % 100), height, std::move(items));
 }
 
 // ---- Exact fits: a rectangle cut into pieces, so that the pieces fill the strip completely
@@ -566,25 +650,25 @@
 }  // namespace
 
 double length_bound(const optimizer::StripPackingInstance& inst) {
+  // Turned coordinates are rounded: the slack keeps an orientation that just fits.
+  const double room = inst.strip_height * (1 + 1e-9);
   double area = 0, widest = 0;
   for (const optimizer::Item& it : inst.items) {
-    Ring r = it.shape;
-    area += std::abs(ring_area(r)) * it.demand;
-    // The narrowest extent along the strip over the allowed orientations (all quarter and half
-    // turns here, so the two box sides).
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (const Point& p : r) {
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-    }
-    bool turns = false;
-    if (it.allowed_orientations)
-      for (double a : *it.allowed_orientations)
-        turns = turns || std::fmod(a, 180.0) != 0;
-    widest = std::max(widest,
-                      turns && y1 - y0 <= inst.strip_height ? std::min(x1 - x0, y1 - y0) : x1 - x0);
+    // The narrowest extent along the strip over the allowed orientations that fit its height.
+    std::optional<double> narrowest;
+    if (it.allowed_orientations) {
+      for (double a : *it.allowed_orientations) {
+        const Point box = extent(turned(it.shape, a));
+        if (box.y <= room) narrowest = std::min(narrowest.value_or(box.x), box.x);
+      }
+    } else if (const double w = least_width(it.shape); w <= room) {
+      // Any angle: the least width is also the least height, so the item fits at some angle.
+      // It may be too long to stand at its narrowest; the bound is then low, but still holds.
+      narrowest = w;
+    }
+    if (!narrowest) continue;  // the optimizer leaves such an item out
+    area += std::abs(ring_area(it.shape)) * it.demand;
+    widest = std::max(widest, *narrowest);
   }
   return std::max(area / inst.strip_height, widest);
 }
@@ -604,6 +688,8 @@
   out.push_back(sheet_metal(401, 20, 1500, std::nullopt));
   out.push_back(sheet_metal(402, 28, 1500, std::nullopt));
   out.push_back(sheet_metal(403, 24, 1250, 5.0));
+  out.push_back(turned_metal(404, 18, 1500, EIGHTHS));
+  out.push_back(turned_metal(405, 15, 1250, std::nullopt));
   return out;
 }
 
